When the program is started by the user's service manager instead of from inside a login session, logind has no session for its process ID. ownLogindSessionPath then returns nothing, and the screen lock watcher loses its logind source even though the user is logged in and locks the screen. In that case the lookup should give the user's primary session as logind reports it, and still nothing if the user has none. A process with a session of its own must keep getting that session. The whole lookup must still block for at most 3 seconds.

ownLogindSessionPath puts a single question to logind: GetSessionByPID with the process ID of this program. If the reply is not a ReplyMessage, or does not carry exactly one argument, the function returns std::nullopt. That is correct when logind is absent or silent. It is too early to give up when logind answers properly but says that this process ID belongs to no session.

That second case is an ordinary one. A program started as a unit of the user's service manager runs in that manager's control group and not in the session's, so logind replies to GetSessionByPID with an error. The user still has a session on the desktop, and logind still emits Lock and Unlock on that session's object. ProgramEvents.cpp calls this function with the system bus, and ScreenLockWatcher treats a missing path as an instruction to follow only the screen saver. So the way the program is started probably decides whether the logind source is used at all.

logind already has the answer I need. The manager's GetUser method takes a user ID and returns the object path of that user. That object has a property named Display, which holds the session that logind considers the user's primary one. I can therefore ask GetSessionByPID first, and only when it yields no path ask for the user and read Display. The order matters: a process with its own session must keep that session, even if the same user has another one that logind ranks higher.

I also consider reading XDG_SESSION_ID from the environment and passing it to GetSession. That needs one call fewer, but the variable is often absent in exactly the processes that need the fallback, and an inherited value can name a session that has since ended. Listing the sessions and choosing one by user ID would mean writing my own ranking of graphical and text sessions, which logind has already done. Display is the better source.

The fallback adds two calls, so the time limit needs care. At present kReplyTimeoutMilliseconds is handed to the only call, and the comment promises at most 3 seconds. Giving 3000 ms to each of three calls would allow up to 9 seconds of blocking on the calling thread. I use one QDeadlineTimer for the whole lookup and pass each call the time that remains. When nothing remains, no further call is sent. If GetSessionByPID uses up the full 3000 ms, the lookup ends there, which is reasonable because a logind that is silent once will hardly answer the next question.

Display does not arrive as a plain object path. The Get method of org.freedesktop.DBus.Properties returns a variant, and inside it is a structure of a string and an object path, with the signature (so). QtDBus delivers that structure as a QDBusArgument that has to be read field by field. Reading a value of another shape this way would go wrong, so I compare currentSignature() with (so) before extracting anything. The same comparison covers a failed call: an invalid QVariant converts to a default QDBusArgument, whose signature is not (so).

One value in this reply is a trap. A D-Bus object path may not be empty, so logind reports a user without a primary session as an empty session ID together with the path "/". The emptiness check that suits the GetSessionByPID reply would accept "/" as a real session. The lock watcher would then subscribe to signals on an object that never sends them, and it would believe that it follows a session. I treat "/" as no session.

Take a program started by the user's service manager while the user is logged in on session 2. Under the present lines GetSessionByPID returns an error message, the type check fails and the result is std::nullopt. Under the new lines the same error leads to GetUser and then to Display, which holds "2" and "/org/freedesktop/login1/session/_32", and that path is returned. If Display holds "" and "/" instead, the result is std::nullopt, as it is today. For a program started inside session 2, the first answer is returned at once and the two further calls are not made.

All three calls need the same message handling, so the check of the reply type and the argument count belongs in one helper that returns the only argument or an invalid QVariant. GetSessionByPID and GetUser also have the same form: one unsigned 32-bit number in, one object path out. The existing cast from the signed pid_t stays necessary, and uid_t gets the same explicit cast. The signature of ownLogindSessionPath does not change, so its caller compiles as before.

A test should run against a small stand-in for logind on a private bus. It should pin down that a successful GetSessionByPID wins and that GetUser is then not called. It should also cover an error from GetSessionByPID followed by a valid Display, a Display of "" and "/", and a Display of another type, where the last two give std::nullopt. A stand-in that never replies should show that the lookup ends after about 3 seconds and not after a multiple of that.

@@ -3,14 +3,18 @@
  * as a bool. The sleep watcher forwards its signal directly, while the lock watcher merges two
  * sources through report(), which remembers the last state. ownLogindSessionPath supplies the kind
  * of path the lock watcher needs for its logind source, so it has to be called before that watcher
- * is built.
+ * is built. For a process outside any session, such as one started by the user's service manager, it
+ * gives the user's primary session instead.
  */
 #include "shell/events/SessionWatchers.h"
 
 #include <unistd.h>
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include "platform/Logger.h"
 
@@ -21,10 +25,56 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kScreenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 constexpr int kReplyTimeoutMilliseconds = 3000;
+
+// Sends one method call to logind and blocks until the reply or the deadline. Gives the only
+// argument of the reply, or an invalid variant when there is no such reply.
+QVariant askLogind(const QDBusConnection& systemBus, const QString& path, const QString& interfaceName,
+                   const QString& method, const QVariantList& arguments, const QDeadlineTimer& deadline) {
+    const auto remaining = static_cast<int>(deadline.remainingTime());
+    if (remaining <= 0) return {};
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, path, interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusMessage reply = systemBus.call(call, QDBus::Block, remaining);
+    // Errors and timeouts also arrive as a message, of another type than ReplyMessage.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {};
+    return reply.arguments().front();
+}
+
+// Calls a manager method that turns a process or user ID into an object path. The D-Bus argument
+// type follows the C++ type, and logind expects an unsigned 32-bit number. An answer that is not an
+// object path converts to a default one, whose path is empty.
+QString managerObjectPath(const QDBusConnection& systemBus, const QString& method, uint id,
+                          const QDeadlineTimer& deadline) {
+    return askLogind(systemBus, kLogindPath, kLogindManager, method, {QVariant::fromValue(id)}, deadline)
+        .value<QDBusObjectPath>()
+        .path();
+}
+
+// The session that logind considers the primary one of the user running this process.
+std::optional<QString> primarySessionPath(const QDBusConnection& systemBus, const QDeadlineTimer& deadline) {
+    const QString user =
+        managerObjectPath(systemBus, QStringLiteral("GetUser"), static_cast<uint>(::getuid()), deadline);
+    if (user.isEmpty()) return std::nullopt;
+    const QVariant answer = askLogind(systemBus, user, kPropertiesInterface, QStringLiteral("Get"),
+                                      {kLogindUser, QStringLiteral("Display")}, deadline);
+    // Display is a structure of session ID and object path, wrapped in a variant.
+    const auto display = answer.value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)")) return std::nullopt;
+    QString sessionId;
+    QDBusObjectPath session;
+    display.beginStructure();
+    display >> sessionId >> session;
+    display.endStructure();
+    // An object path cannot be empty on the bus: "/" stands for a user without a primary session.
+    if (session.path() == QLatin1String("/")) return std::nullopt;
+    return session.path();
+}
 
 }  // namespace
 
@@ -72,21 +122,14 @@
     if (m_handler) m_handler(locked);
 }
 
-// Blocks the calling thread until logind answers, for at most 3 seconds.
+// Blocks the calling thread until logind answers, for at most 3 seconds over all calls together.
 std::optional<QString> ownLogindSessionPath(QDBusConnection systemBus) {
     if (!systemBus.isConnected()) return std::nullopt;
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
-                                                       QStringLiteral("GetSessionByPID"));
-    // The D-Bus argument type follows the C++ type: logind expects an unsigned 32-bit number, and
-    // the signed pid_t would be sent as a signed one.
-    call.setArguments({QVariant::fromValue(static_cast<uint>(::getpid()))});
-    const QDBusMessage reply = systemBus.call(call, QDBus::Block, kReplyTimeoutMilliseconds);
-    // Errors and timeouts also arrive as a message, of another type than ReplyMessage.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return std::nullopt;
-    const auto path = reply.arguments().front().value<QDBusObjectPath>().path();
-    // An argument that is not an object path converts to a default one, whose path is empty.
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    const QDeadlineTimer deadline(kReplyTimeoutMilliseconds);
+    const QString path =
+        managerObjectPath(systemBus, QStringLiteral("GetSessionByPID"), static_cast<uint>(::getpid()), deadline);
+    if (!path.isEmpty()) return path;
+    return primarySessionPath(systemBus, deadline);
 }
 
 }  // namespace app::events
